When EQ fit options keep changing while a fit runs, the dialog can compute the same fit twice and can show a result for options already replaced. A fit that ends while a newer change is still settling should cost no extra fit and show nothing.

Every option change restarts a single-shot delay, and a fit starts when that delay runs out. If it runs out while a fit is still running, `again_` is set, and `fitFinished()` answers that flag by calling `startFit()` at once. It does not consider that `delay_` may have been restarted by a still newer change. Because `startFit()` copies the options when it is called, the early fit already uses the newest values, and the pending delay then asks for the same work again.

Take a delay of 250 ms and a fit of 600 ms as example figures, with changes at 100 ms and 500 ms. The first delay runs out at 350 ms and sets `again_`; the second is due at 750 ms. Today the first fit ends at 600 ms and a second starts immediately. At 750 ms the delay sets `again_` once more, so a third fit with identical options starts at 1200 ms and ends at 1800 ms. If `fitFinished()` leaves the start to the active delay, a single second fit runs from 750 to 1350 ms. With only the change at 500 ms, `again_` is still false at 600 ms, so today the outdated result goes to the preview and the band list; now it is dropped.

I test `delay_->isActive()` before `again_`, because an active delay guarantees a later `startFit()` whatever the flag says. The flag has to be cleared on that path, otherwise the fit started by the delay would be repeated once it ends. Releasing `job_` there frees the unused copies. Stopping the delay and fitting immediately would also avoid the duplicate, but it would fit half-typed numbers, which the delay exists to prevent. Aborting the running fit would need support inside `fitEq`, whose signature offers no way to ask for it.

Callers can notice that `fitShown` is no longer emitted for a superseded fit, and `result()` keeps the earlier result until the next fit is shown. `busy()` is documented as true while a fit is waiting to start, so code that polls it still waits for the final result. The comment describing the fit cycle has to explain both ways the next fit starts. A test should change an option during a fit, let that fit end before the delay does, and expect one `fitShown`, carrying the result for the last options.

@@ -3,9 +3,11 @@
  * Every option change restarts a single-shot delay. When the delay runs out, startFit() copies the
  * table, measurement, target and options into a Job, and fitEq runs on that Job in a QThread.
  * fitFinished() then moves the result into the dialog's members and shows it in the preview and
- * the band list. A change made during a fit sets again_, so the finished result is dropped and a
- * new fit starts. thread_ is non-null exactly while a fit runs, and job_ is shared with the worker
- * only through the shared_ptr. Apply checks that the channel's words still match those the fit
+ * the band list. A change made during a fit makes that fit's result stale, so it is dropped. The
+ * next fit starts when the delay runs out or, if the delay ran out while the fit was still running
+ * (again_), as soon as that fit ends. thread_ is non-null exactly while a fit runs, and job_ is
+ * shared with the worker only through the shared_ptr.
+ * Apply checks that the channel's words still match those the fit
  * started from, then hands the fit's edits to the edit session in one call.
  */
 #include "ui/dialogs/eq_fit_dialog.h"
@@ -355,6 +357,14 @@
   // deleteLater because the finished signal is still being delivered by this QThread object.
   thread_->deleteLater();
   thread_ = nullptr;
+  if (delay_->isActive()) {
+    // The options changed again and are still settling. The delay starts the next fit itself, so
+    // starting one here would only compute the same fit twice. again_ is cleared because that
+    // fit already covers the earlier change.
+    again_ = false;
+    job_.reset();
+    return;
+  }
   if (again_) {
     again_ = false;
     // The stale result is dropped: startFit replaces job_ with a Job built from the current
